A page can describe a drag region only by "x", "y", "width" and "height". A region given by its edges is refused, even though four edges describe a rectangle just as well. Please accept "left" with "right" in place of "x" with "width", and "top" with "bottom" in place of "y" with "height", chosen separately for each axis. Edges in reverse order should work as negative sizes do, and edges without a finite, positive extent should be refused. An axis that names an origin or a size must keep today's result, even if edges are present too.

`DragRegionEntry::fromDictionary` reads exactly four numbers from the page's object: "x", "y", "width" and "height". If any of them is missing or is not a number, it returns `std::nullopt`. A region written as left, top, right and bottom therefore fails at the first check, although it carries everything needed to build a rectangle.

The refusal is quiet. The method that handles the page's regions pushes an entry only when `fromDictionary` returns one, so a region described by its edges simply does not reach the window's list. For a title bar this means that pressing there does not drag, and for a button listed on top of a drag bar it means that the button's area still drags. The page can subtract the edges itself, but the runtime can take over that small conversion, because it already works with edges when it rounds.

Take `{"left": 10, "right": 30.5, "top": 0, "bottom": 28, "behavior": "drag"}`. Under the present lines `x` is empty, so the result is none. Under the new lines the horizontal span is 10 to 30.5 and the vertical span is 0 to 28. The far edge 30.5 is rounded up to 31, and the entry becomes x 10, y 0, width 21, height 28.

The rounding step suggests the shape of the solution. It does not need an origin and a size as such; it needs a low and a high edge for each axis, and it derives the size only at the end. I therefore read each axis into a small `Span` with `low` and `high`, and let two helpers fill it: `spanFromSize` for the existing form and `spanFromEdges` for the new one. After that point the code no longer needs to know which form the page used.

The obvious alternative is to turn edges into a width early, as right minus left, and leave everything below untouched. I decide against it because the present code then adds the origin and the width to get the far edge back. In floating point, that subtraction and addition can land slightly above the number the page gave. If the page gave a whole number, `std::ceil` would then add a full extra point. Keeping the given edge as it is avoids that round trip.

The choice between the two forms has to be predictable when an object contains members of both. A page may well pass on a measured rectangle that has "x" and "width" as well as "left" and "right". `axisSpan` therefore uses the origin and size form as soon as either of those two members is present, and looks at edges only when both are absent. An object that works today is read through the same members as before.

The same rule decides the awkward mixtures. An object with "left" and "width" but no "x" is still refused, and so is one where "x" is a string and "left" is a valid number. I prefer this to filling gaps from the other form, because a mistyped "x" is a mistake in the page, and a silent substitute would hide it. Between the axes there is no such conflict, so "x" with "width" may stand beside "top" with "bottom".

The present code calls `standardized()` so that a negative size is turned around. `spanFromSize` does the same arithmetic for one axis: it adds the negative size to the origin and then negates the size. For x 10 with width -4 the present lines get origin 6 and width 4, and so a far edge of 10. The new lines give a span of 6 to 10, which leads to the same x 6 and width 4. `spanFromEdges` swaps reversed edges, so left 10 with right 6 gives that same span.

Empty regions must still be refused. In `spanFromSize` I keep the test on the size itself, written as a negation, so that NaN is rejected together with zero. In `spanFromEdges` the matching test is that `high` is greater than `low`, again negated for the same reason. Two equal edges fail it, as a width of 0 fails the other. Once the edges differ, rounding the low one down and the high one up cannot bring them together, so an accepted pair of edges always yields a positive size.

The finiteness check needs more care than before. At present it tests the four rounded edges, which catches x 1e308 with width 1e308. Edges bring a different case: left -1e308 and right 1e308 are both finite, but their distance overflows. The present check would let that through and store an infinite width. I test the final `width` and `height` instead. An infinite edge makes the difference infinite or NaN, so these two tests also cover what the four tests were there for.

The key names go into an `AxisKeys` struct with one constant per axis. Passing four `std::string_view` arguments in a row would work too, but it would be easy to swap two of them without the compiler noticing. With the constants, the two calls in `fromDictionary` differ only in the axis they name. `std::swap` calls for `<utility>`, so I include that header directly.

The signature of `fromDictionary` and the shape of `DragRegionEntry` stay as they are, so existing callers compile unchanged. What a caller can notice is that some objects which gave none now give an entry, namely those that describe an axis by edges and have neither the origin nor the size member for it. The comment at the declaration names only the four existing members, so it will want a matching sentence separately. I describe the two forms in the comment at the top of this source.

A test should pin the edge example above with its result of x 10 and width 21, one object that mixes the forms between the axes, and reversed edges. It should also check that equal edges, a single edge without its partner, "left" with "width", and left -1e308 with right 1e308 all give none. Most important for compatibility is an object with valid "x" and "width" next to contradictory "left" and "right", where the result must follow "x" and "width".

@@ -3,11 +3,13 @@
  * whether a given point may move that window. fromDictionary checks and rounds one rectangle,
  * setEntries stores the list in order, and isNonDragPoint converts a window point and looks it up.
  * Order carries meaning, because a later entry overrides an earlier one where they overlap. Points
- * that no entry covers do not drag.
+ * that no entry covers do not drag. A page may give each axis of a rectangle either as an origin
+ * and a size or as two edges.
  */
 #include "TovelRuntimeCore/Windows/WindowDragRegions.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
@@ -16,6 +18,23 @@
 
 namespace tovel {
 namespace dragregions {
+
+// The members that can describe one axis of a region: an origin with a size, or two edges.
+struct AxisKeys {
+  std::string_view origin;
+  std::string_view size;
+  std::string_view lowEdge;
+  std::string_view highEdge;
+};
+
+constexpr AxisKeys horizontalKeys{"x", "width", "left", "right"};
+constexpr AxisKeys verticalKeys{"y", "height", "top", "bottom"};
+
+// What a region covers on one axis, before rounding.
+struct Span {
+  double low;
+  double high;
+};
 
 // The JSON library stores whole numbers and fractions as different kinds, so 12 and 12.5 need
 // separate branches. Numbers written as strings are refused.
@@ -26,6 +45,40 @@
   if (value->is_int64()) return static_cast<double>(value->get_int64());
   if (value->is_uint64()) return static_cast<double>(value->get_uint64());
   return std::nullopt;
+}
+
+std::optional<Span> spanFromSize(const boost::json::object& object, const AxisKeys& keys) {
+  auto origin = numberMember(object, keys.origin);
+  auto size = numberMember(object, keys.size);
+  if (!origin || !size) return std::nullopt;
+  // A negative size is turned around first: x 10 with width -4 becomes x 6 with width 4.
+  if (*size < 0) {
+    *origin += *size;
+    *size = -*size;
+  }
+  // Written as a negation so that NaN, for which the comparison is false, is refused along with
+  // zero.
+  if (!(*size > 0)) return std::nullopt;
+  return Span{*origin, *origin + *size};
+}
+
+std::optional<Span> spanFromEdges(const boost::json::object& object, const AxisKeys& keys) {
+  auto low = numberMember(object, keys.lowEdge);
+  auto high = numberMember(object, keys.highEdge);
+  if (!low || !high) return std::nullopt;
+  // Reversed edges are the counterpart of a negative size.
+  if (*high < *low) std::swap(*low, *high);
+  // Refuses equal edges, and NaN as above.
+  if (!(*high > *low)) return std::nullopt;
+  return Span{*low, *high};
+}
+
+// An origin or a size settles the form, even when edges are present too. The two forms are not
+// mixed within an axis, so "left" with "width" is refused.
+std::optional<Span> axisSpan(const boost::json::object& object, const AxisKeys& keys) {
+  const bool hasOriginOrSize =
+      object.if_contains(keys.origin) != nullptr || object.if_contains(keys.size) != nullptr;
+  return hasOriginOrSize ? spanFromSize(object, keys) : spanFromEdges(object, keys);
 }
 
 bool hasArea(const platform::CGRect& rect) { return rect.size.width > 0 && rect.size.height > 0; }
@@ -43,33 +96,28 @@
 }
 
 std::optional<DragRegionEntry> DragRegionEntry::fromDictionary(const boost::json::object& dictionary) {
-  const auto x = dragregions::numberMember(dictionary, "x");
-  const auto y = dragregions::numberMember(dictionary, "y");
-  const auto width = dragregions::numberMember(dictionary, "width");
-  const auto height = dragregions::numberMember(dictionary, "height");
-  if (!x || !y || !width || !height) return std::nullopt;
+  const auto horizontal = dragregions::axisSpan(dictionary, dragregions::horizontalKeys);
+  const auto vertical = dragregions::axisSpan(dictionary, dragregions::verticalKeys);
+  if (!horizontal || !vertical) return std::nullopt;
   const auto* behaviorValue = dictionary.if_contains("behavior");
   if (behaviorValue == nullptr || !behaviorValue->is_string()) return std::nullopt;
   const auto behavior = dragRegionBehavior(std::string_view(behaviorValue->get_string()));
   if (!behavior) return std::nullopt;
 
-  // A negative size is turned around first: x 10 with width -4 becomes x 6 with width 4.
-  const platform::CGRect standard = platform::CGRect(*x, *y, *width, *height).standardized();
-  // Written as negations so that NaN, for which each comparison is false, is refused along with
-  // zero.
-  if (!(standard.size.width > 0) || !(standard.size.height > 0)) return std::nullopt;
   // The smallest rectangle with whole-point edges that holds the region.
-  const double left = std::floor(standard.origin.x);
+  const double left = std::floor(horizontal->low);
   // Rounding outwards never shrinks a region: y 10.4 with height 5.2 spans 10.4 to 15.6 and
   // becomes 10 to 16, a height of 6.
-  const double top = std::floor(standard.origin.y);
-  const double right = std::ceil(standard.origin.x + standard.size.width);
-  const double bottom = std::ceil(standard.origin.y + standard.size.height);
-  // Two finite inputs can still add up to infinity, as 1e308 plus 1e308 does.
-  if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom)) {
-    return std::nullopt;
-  }
-  return DragRegionEntry{platform::CGRect(left, top, right - left, bottom - top), *behavior};
+  const double top = std::floor(vertical->low);
+  const double right = std::ceil(horizontal->high);
+  const double bottom = std::ceil(vertical->high);
+  const double width = right - left;
+  const double height = bottom - top;
+  // Finite inputs can still overflow: x 1e308 with width 1e308 has an infinite far edge, and left
+  // -1e308 with right 1e308 an infinite width. An infinite edge makes the difference infinite or
+  // NaN, so testing the size covers both.
+  if (!std::isfinite(width) || !std::isfinite(height)) return std::nullopt;
+  return DragRegionEntry{platform::CGRect(left, top, width, height), *behavior};
 }
 
 void DragRegionState::setEntries(std::vector<DragRegionEntry> newEntries) {
